The JPEG tests read only the component count from the frame header. The size is checked only after Qt has decoded the picture, although the PDF export depends on the JPEG's own header agreeing with the picture. The tests should also check the width and height that the header states, including widths that end inside a block and one above 255. They should confirm that a picture without any colour still has three components. They should also confirm that a half-transparent pixel is blended with white, not treated as fully opaque or fully clear.

`BaselineComponents` walks the segments of a JPEG until it meets SOF0 and returns the byte at `at + 9`, the component count. The height and width sit just before that byte, as the comment above the loop says, but the function passes over them. The size is checked only through `QImage`, after `loadFromData` has decoded the bytes.

That matters because of what the bytes are for. `EncodeJpeg` promises baseline JPEG with three components, as the PDF export writes it. A PDF states a picture's size and colour space beside the JPEG data, so the JPEG's own frame header has to agree with them. A reader that decodes the file through Qt shows that Qt is satisfied. A check on the header shows directly what any other consumer of the bytes is told.

I could add a second helper that finds the size, but it would repeat the same walk over the markers, with the same rules about which ones are frame headers. One walk that returns everything the frame header says is simpler. So the function becomes `ReadBaselineFrame` and returns a small `BaselineFrame` with width, height and components. The big-endian pairs now occur three times, for the segment length, the height and the width, so a local `word` lambda reads them. The loop condition `at + 9 < jpeg.size()` already guarantees that every byte up to `at + 9` exists, so reading at `at + 5` and `at + 7` needs no further bound.

The old failure value was -1. With a struct, a default `BaselineFrame` with all members 0 does the same job, because no valid three-component picture has a zero there. A progressive file, with marker 0xC2, gives -1 today and fails the comparison with 3. It will give 0 components and fail the same comparison. The skipping of 0xC4, 0xC8 and 0xCC stays as it is, and the comment that mentions -1 has to be reworded.

Take a grey picture of 300 by 9 pixels. Its SOF0 segment starts FF C0 00 11 08 00 09 01 2C 03. The present function returns 3 from the last of these bytes and says nothing of the rest. The new one returns width 300 from 01 2C, height 9 from 00 09 and 3 components. A header that stated 44, having lost the high byte of the width, would pass the present check on the component count but fail the new one.

The colour content is the next gap. An encoder may well choose a single grey component when a picture has no colour, and the contract in the header says three regardless. A new test therefore uses the uniform grey 0xFF808080 and expects three components. It runs at widths 1, 17 and 300 with height 9. A width of 1 or 17 ends one pixel into a block, so a size rounded up to whole blocks would show. The width 300 needs both bytes of the field. Height and width differ in each case, so exchanging them would show too.

The last gap is blending. The contract says that a pixel that is not opaque is laid over white. A fully transparent pixel alone cannot prove that, because code that only asked whether alpha was zero would also make it white. Half-transparent black can: at alpha 0x80 it leaves 127 parts in 255 of the white, so each channel should be about 0x7F. Treating the pixel as opaque gives 0, and treating it as clear gives 255. Both are far outside a tolerance of 8, which is ample for the rounding of a uniform picture at the default quality.

I choose black on purpose. `PrintImage` describes its pixels as 0xAARRGGBB without saying whether the colours are premultiplied by alpha. With a coloured half-transparent pixel, the expected value would depend on that. Black is zero in both readings, so the test relies only on the stated rule. The whole picture is one value, so block boundaries and colour subsampling have no effect on the sampled pixel.

The existing checks should stay: the start marker, the three components, and the decoded size in the 40 by 30 test. That test gains the header's width and height beside the component count, so both routes to the size are checked on one picture. Both new tests call `test::App()` first, since decoding goes through Qt and the encoder probably does as well. I leave `EncodeJpeg` alone, because every expectation follows from what its declaration already promises.

@@ -22,22 +22,32 @@
   return image;
 }
 
-// The components of the first frame header: baseline (SOF0) only.
-int BaselineComponents(const std::string& jpeg) {
+// What the first frame header of a JPEG says: all 0 unless it is baseline (SOF0).
+struct BaselineFrame {
+  int width = 0;
+  int height = 0;
+  int components = 0;
+};
+
+BaselineFrame ReadBaselineFrame(const std::string& jpeg) {
+  const auto word = [&jpeg](std::size_t i) {  // big-endian
+    return static_cast<unsigned char>(jpeg[i]) * 256 + static_cast<unsigned char>(jpeg[i + 1]);
+  };
   // Segments follow the start marker FF D8, hence offset 2; each is FF, a marker byte, then a
   // big-endian length that counts its own two bytes, so the next segment starts at at + 2 +
-  // length. In SOF0, at + 9 holds the component count, after length, precision, height and width.
+  // length. In SOF0 the length and a precision byte are followed by the height (at + 5), the
+  // width (at + 7) and the component count (at + 9).
   for (std::size_t at = 2; at + 9 < jpeg.size();) {
-    if (static_cast<unsigned char>(jpeg[at]) != 0xFF) return -1;
+    if (static_cast<unsigned char>(jpeg[at]) != 0xFF) return {};
     const auto marker = static_cast<unsigned char>(jpeg[at + 1]);
-    const std::size_t length = static_cast<unsigned char>(jpeg[at + 2]) * 256u + static_cast<unsigned char>(jpeg[at + 3]);
-    if (marker == 0xC0) return static_cast<unsigned char>(jpeg[at + 9]);
-    // Any other frame type (progressive and the rest) gives -1; C4, C8 and CC are not frame
+    const auto length = static_cast<std::size_t>(word(at + 2));
+    if (marker == 0xC0) return {word(at + 7), word(at + 5), static_cast<unsigned char>(jpeg[at + 9])};
+    // Any other frame type (progressive and the rest) gives all 0; C4, C8 and CC are not frame
     // headers, so they are skipped like any other segment.
-    if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return -1;
+    if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return {};
     at += 2 + length;
   }
-  return -1;
+  return {};
 }
 
 TEST(Jpeg, APictureIsABaselineRgbJpegOfItsSize) {
@@ -49,7 +59,10 @@
   std::string jpeg;
   ASSERT_TRUE(EncodeJpeg(image, jpeg));
   EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
-  EXPECT_EQ(BaselineComponents(jpeg), 3);
+  const BaselineFrame frame = ReadBaselineFrame(jpeg);
+  EXPECT_EQ(frame.components, 3);
+  EXPECT_EQ(frame.width, 40);
+  EXPECT_EQ(frame.height, 30);
   QImage back;
   ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPEG"));
   EXPECT_EQ(back.width(), 40);
@@ -71,6 +84,32 @@
   EXPECT_LT(rough.size(), jpeg.size());
 }
 
+TEST(Jpeg, AGreyPictureStillHasThreeComponents) {
+  test::App();
+  // Widths that end inside a block; 300 takes both bytes of the header's width.
+  for (const int width : {1, 17, 300}) {
+    std::string jpeg;
+    ASSERT_TRUE(EncodeJpeg(Picture(width, 9, 0xFF808080), jpeg)) << width;
+    const BaselineFrame frame = ReadBaselineFrame(jpeg);
+    EXPECT_EQ(frame.components, 3) << width;
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, 9) << width;
+  }
+}
+
+TEST(Jpeg, AHalfTransparentPixelIsBlendedWithWhite) {
+  test::App();
+  // Black at alpha 0x80 lets 0x7F of the white through: neither black nor white.
+  std::string jpeg;
+  ASSERT_TRUE(EncodeJpeg(Picture(16, 16, 0x80000000), jpeg));
+  QImage back;
+  ASSERT_TRUE(back.loadFromData(reinterpret_cast<const uchar*>(jpeg.data()), static_cast<int>(jpeg.size()), "JPEG"));
+  const QColor middle = back.pixelColor(8, 8);
+  EXPECT_NEAR(middle.red(), 0x7F, 8);
+  EXPECT_NEAR(middle.green(), 0x7F, 8);
+  EXPECT_NEAR(middle.blue(), 0x7F, 8);
+}
+
 TEST(Jpeg, AnEmptyPictureGivesNothing) {
   // Starting non-empty shows that a failure clears the output.
   std::string jpeg = "old";
